The rule that an item which does not parse comes back as a compile error is written out three times in the macro entries: in `ule_derive`, in `varule_derive` and in `run_attribute`. `run_attribute` also mixes parsing the companion's name, wording the help text and calling the generator in one body. A change to how item failures are reported must therefore be repeated by hand, and a missed copy would make the macros disagree. Please state that rule once for all four macros, and separate reading the companion's name from running the generator. Generated tokens, error messages, spans and the order of checks must stay as they are.

The same two steps stand at the top of three functions. `ule_derive`, `varule_derive` and `run_attribute` each call `parse_item(item)`, test the result, and return `error().to_compile_error()` when it holds no value. Only what follows differs: `ule_derive` calls `ule::derive_impl`, `varule_derive` calls `varule::derive_impl` with `nullopt`, and `run_attribute` goes on to the argument. Nothing is wrong with the output today. The weakness is that the rule for a broken item exists as three copies that agree only because someone keeps them in step.

`run_attribute` has a second problem, which is that it does three jobs. It parses the item, it parses the argument and extends the parser's message with a help line, and it calls the generator. The middle job takes up most of the body, so the order that the comment about `expand_bytes` asks maintainers to preserve is hard to see between the string appends. That order is the most important fact about the function, and it should be readable at a glance.

I want one function, `with_item`, that owns parsing the item. It takes the item's tokens and a callable, returns the compile error when parsing fails, and otherwise calls the callable with the parsed `Item`. A callable suits this better than a helper that merely returns a `Result<Item>`, because `parse_item` already returns one. Such a helper would leave the test and the early return in every entry, and those are exactly the lines that are repeated.

The argument gets its own function, `parse_companion_name`, which returns a `Result<TokenTree>`. On success it passes the result of `parse_ident` through. On failure it appends the help line and the `example` to the message and returns the same `Error`, so its span and kind are untouched. The caller then treats a bad name just as a bad item is treated, with a test and `to_compile_error()`. Here a plain result is enough, since `run_attribute` is the single place that reads a companion's name.

Ownership needs some care. `derive_impl` takes a `const Item&`, while the attribute generators receive an `Item` that is moved in today. If `with_item` passed a const reference, the attributes would have to copy the whole item. So it passes the value out of the result as an rvalue, which binds to `const Item&` without a move for the derives, and which the lambda in `run_attribute` accepts as `Item&&` and moves on to its generator. The parsed result stays alive in the frame of `with_item` until the callable has returned, so the reference is valid for the whole call. A callable must not keep a reference beyond that, and the comment should say so.

`ule::derive_impl` can be passed by name, because its single parameter is the item. `varule::derive_impl` has a second parameter for a custom validator, so `varule_derive` needs a small lambda that supplies `nullopt`. I prefer that to teaching `with_item` about extra arguments, which one caller alone would use. The public functions keep their signatures, so `expand` and its callers are unaffected.

Take `#[make_ule(1)] struct S { a: u8 }`. Under the present lines the item parses, `parse_ident` rejects `1`, and the result is the parser's message followed by a newline, `= help: expected the companion's name, as in ` and the example. Under the new lines `with_item` parses the struct and calls the lambda, `parse_companion_name` builds the same message on the same error, and the lambda turns it into tokens. The generator runs in neither version, and the compile error is identical.

Now take `#[make_ule(A, B)]` on `fn f() {}`, where both parts are wrong. Today `run_attribute` returns the item's error before it looks at `A, B`. With the new structure, `parse_companion_name` is called inside the callable, and `with_item` does not call that when the item fails, so again the item's error stands alone. The required order now follows from the nesting, and the note that ties it to `expand_bytes` should stay beside it. A derive on the same `fn f() {}` likewise returns just the item's error, through the shared path.

Since no result changes, the existing checks on messages and precedence are the right guard, and they should pass as they stand. What a test should pin down is the full help text for a malformed argument on each attribute, the item's error alone when both parts are malformed, and the same item error from all four kinds for one broken item. The description at the top of the file says that each entry parses the item itself, which will no longer be true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs one macro call, from token streams to generated tokens. expand picks the entry for the
- * kind; each entry parses the item with parse_item and hands it to its generator, the two
- * attributes through run_attribute, which also parses the companion's name. A parse failure comes
- * back as the tokens of a compile error, so the caller gets a token stream either way.
+ * kind; each entry gets its item from with_item, which parses it and reports a failure for all
+ * four macros alike. The two attributes go there through run_attribute, which also parses the
+ * companion's name. A parse failure comes back as the tokens of a compile error, so the caller
+ * gets a token stream either way.
  */
 #include "lib/entry.h"
 
@@ -19,26 +20,40 @@
 namespace kestrow {
 namespace {
 
+// Parses the item of any of the four macros and hands it to `then`, whose tokens are the result.
+// When the item does not parse, the result is its compile error and `then` is not called. The
+// item lives in this frame: `then` may move from it, but may keep no reference to it.
+template <class Then>
+TokenStream with_item(const TokenStream& item, Then then) {
+    auto parsed = parse_item(item);
+    if (!parsed) return parsed.error().to_compile_error();
+    return then(kestrow::move(parsed).value());
+}
+
+// An attribute's argument, read as the companion's name. The error of a malformed argument says,
+// under the parser's message, what the argument is for, and shows `example`.
+Result<TokenTree> parse_companion_name(const TokenStream& argument, Str example) {
+    auto name = parse_ident(argument);
+    if (name) return name;
+    Error error = kestrow::move(name).error();
+    error.message += "\n= help: expected the companion's name, as in ";
+    error.message += example;
+    return error;
+}
+
 // The shared frame of the two attributes: the item is parsed first, and when
-// it fails its error stands alone, the argument unexamined. A malformed
-// argument says, under the parser's message, what the argument is for.
+// it fails its error stands alone, the argument unexamined.
 template <class Generator>
 TokenStream run_attribute(const TokenStream& argument, const TokenStream& item, Str example,
                           Generator generator) {
     // expand_bytes keeps the same order for an argument that does not decode, so a change of order
     // here belongs there too.
-    auto parsed_item = parse_item(item);
-    if (!parsed_item) return parsed_item.error().to_compile_error();
-    auto name = parse_ident(argument);
-    if (!name) {
-        Error error = kestrow::move(name).error();
-        error.message += "\n= help: expected the companion's name, as in ";
-        error.message += example;
-        return error.to_compile_error();
-    }
-    // Both results are known to hold values by now, and are moved out: neither may be read after
-    // this call.
-    return generator(kestrow::move(name).value(), kestrow::move(parsed_item).value());
+    return with_item(item, [&](Item&& parsed_item) -> TokenStream {
+        auto name = parse_companion_name(argument, example);
+        if (!name) return name.error().to_compile_error();
+        // The name and the item are moved out: neither may be read after this call.
+        return generator(kestrow::move(name).value(), kestrow::move(parsed_item));
+    });
 }
 
 }  // namespace
@@ -46,15 +61,13 @@
 namespace entry {
 
 TokenStream ule_derive(const TokenStream& item) {
-    auto parsed = parse_item(item);
-    if (!parsed) return parsed.error().to_compile_error();
-    return ule::derive_impl(*parsed);
+    return with_item(item, ule::derive_impl);
 }
 
 TokenStream varule_derive(const TokenStream& item) {
-    auto parsed = parse_item(item);
-    if (!parsed) return parsed.error().to_compile_error();
-    return varule::derive_impl(*parsed, nullopt);
+    // No validator of its own: that parameter is for make_varule.
+    return with_item(item,
+                     [](const Item& parsed) { return varule::derive_impl(parsed, nullopt); });
 }
 
 TokenStream make_ule(const TokenStream& argument, const TokenStream& item) {
